The end-to-end MIDI test only uses a song timed in ticks per quarter note. vyxmux also accepts files whose header counts in SMPTE frames, and nothing here checks that such music sounds at the right moment or comes back from vyxdec midi unchanged. A mistake in that timing would shift a whole song unnoticed.

Please put songs at 24, 25 and 30 frames a second through the same mux, play and decode checks as the tempo-mapped song, held to the same tolerances. Everything checked today for the tempo-mapped song must stay checked.

`MidiWriter` can only describe one kind of timing today. Its constructor takes `ticksPerQuarter`, and the comment above it says the value must stay below 0x8000, because a set top bit would mean SMPTE timing. The reader in `soundtrack/midi_file.h` is documented to accept both kinds, with SMPTE rates of 24, 25, 29.97 and 30 frames a second. So half of the accepted timing has no test in this file that goes through the real programs.

The gap matters because the two kinds share little arithmetic. Quarter-note timing needs a tempo map, while SMPTE timing is a plain division by frames times ticks per frame. A slip such as a wrongly negated rate would leave the tempo-mapped song correct and shift every event of an SMPTE song. The existing player test would still pass.

The writer needs a way to state such a division. I add a static factory, `MidiWriter::smpte`, which builds the header word from a frame rate and a tick count. The high byte is the rate negated in two's complement and the low byte is the ticks in one frame. For 25 frames of 40 ticks, 256 - 25 is 231, so the word is 0xE728. The existing constructor keeps its meaning, so `testSong()` needs no change.

I considered letting callers pass that word to the constructor directly. It would work, but the parameter is called `ticksPerQuarter`, and a caller writing 0xE728 there would be lying about it. A named factory keeps the encoding in one place and lets the song be written in terms of frames.

The expected times must change too. `timedChannelEvents()` adds up the stretches spent in each tempo and divides by `division_`, and that is meaningless for an SMPTE word. Take tick 158 with the word 0xE728, which is 59176 in decimal. The present loop, at the default 500000 microseconds, gives about 0.0013 s. The right answer is 158 / 1000, or 0.158 s, and that is what the new branch gives.

The branch tests the top bit of `division_` and recovers both factors from the word itself. That avoids a second member which could disagree with the header. Tempo events have no part in it. I deliberately put none in the SMPTE song, because how the reader treats a tempo event under SMPTE timing still has to be checked, and this test should not rest on a guess.

The next question is how to reuse the checks. The player test muxes the song, plays it on virtual time, compares every sounded event, then decodes the movie and compares again. Copying all that for a second song would leave two long bodies to keep in step. I turn the body into a fixture function, `checkSong`, which takes the song and a base name for its files. In the checks they share, the two tests then differ only in what they feed it.

Some checks belong to the tempo song alone and must not be lost in the move. These are the two report texts with their counts, the requirement of more than 10 MIDI chunks, and the check that the last event comes after 9 s. They go into `ThePlayerSoundsEveryEventAtItsTempoMappedTime`, which keeps its name. For that, `checkSong` stores what vyxmux printed in a `report` member. The shared function itself only insists that there are chunks at all, since I have no grounds to expect more than 10 for a shorter song.

`checkSong` contains fatal assertions, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed mux still stops the test. One visible consequence is that the report texts are now examined after the playing and decoding, so a fatal failure there hides them. The mux output is still printed when vyxmux itself fails.

The song's tick positions need care, because the player comparison allows exactly 1.0 ms. The movie track counts units of 1/1500 s and the player's clock is `now + now / 2`, so rounding and polling both cost time. At 1000 ticks a second, tick 41 is 61.5 units. If that rounds up to 62, the clock reads 61 at 41 ms and 63 at 42 ms, so the event sounds a full 1 ms late. Floating-point error in the expected time could then tip the comparison.

Loosening the tolerance would be the wrong cure, since it would weaken the existing test as well. Instead, notes begin 2 ticks after a frame boundary and end 2 ticks before one. With the tick counts per frame that I use, 80 and 40, every such tick leaves a remainder of 2 when divided by 4. At 1920, 1000 and 2400 ticks a second, none of those ticks falls on an odd whole millisecond, so the exact limit is never reached.

At 24 frames of 80 ticks, the first note starts at tick 2, which is about 1.042 ms or 1.5625 units. That rounds to 2 units, and the player's clock first reaches 2 when the tick count is 2 ms. The difference is about 0.958 ms, which is close to the limit but inside it. So the case is a demanding one without being fragile.

The second track holds pitch bends at frames 8i + 1. At frame 25 a bend and a note start on the same tick, so the merge order of tied events is exercised under SMPTE timing too. The header promises track order for ties, and the stable sort in `timedChannelEvents()` gives the same. The song spans just under 200 frames, which is about 8.3 s at 24 frames a second and about 6.6 s at 30.

I leave the 29.97 rate out. Its exact value as a fraction matters over several seconds, and the way the reader represents it still has to be checked before a test can pin it down. The comment on `smpte` says that the rate must be a whole number, so nobody passes 29 and gets wrong expected times. Each rate writes its own `.mid`, `.vyx` and decoded file, so no run depends on overwriting an earlier one, and `SCOPED_TRACE` names the rate when something fails.

@@ -2,6 +2,7 @@
 // a movie and played by the player's MIDI thread (on virtual time, the chunks queued when the
 // player reads them), sounds every channel event in order within 1 ms of its tempo-mapped time
 // and never waits for room in the FIFO; vyxdec midi gives the same events back at the same times.
+// Files timed in SMPTE frames instead of quarter notes are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,15 @@
 class MidiWriter {
 public:
     // The division goes into the header as two bytes, high byte first: 480 is 0x01E0, written 1,
-    // 0xE0. It must stay below 0x8000, because a set top bit would mean SMPTE timing.
+    // 0xE0. It must stay below 0x8000, because a set top bit means SMPTE timing: see smpte().
     explicit MidiWriter(int ticksPerQuarter) : division_(ticksPerQuarter) {}
+    // A writer whose ticks are parts of an SMPTE frame. The high byte of the division is the
+    // negated frame rate and the low byte the ticks in a frame: 25 frames of 40 ticks are written
+    // 0xE7, 0x28. The rate must be a whole number of frames a second; 29, which stands for 29.97
+    // in a file, would get wrong times from timedChannelEvents().
+    static MidiWriter smpte(int framesPerSecond, int ticksPerFrame) {
+        return MidiWriter((256 - framesPerSecond) << 8 | ticksPerFrame);
+    }
     // Starts a new track.
     void track() { tracks_.emplace_back(); }
     // Needs an earlier track() call, since back() on an empty list is undefined. Ticks must not
@@ -124,6 +132,12 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::pair<double, Bytes>> out;
         for (const auto& [tick, bytes] : all) {
+            // With SMPTE timing a tick has a fixed length, and the tempos play no part.
+            if (division_ & 0x8000) {
+                const int ticksPerSecond = (256 - (division_ >> 8)) * (division_ & 0xFF);
+                out.push_back({double(tick) / ticksPerSecond, bytes});
+                continue;
+            }
             double seconds = 0;
             // Adds up the stretch spent in each tempo before the event. Tick 4320 of the test
             // song: 1920 ticks at 500000 give 2.0 s, 2180 at 400000 give 1.8167 s, 220 at 750000
@@ -195,8 +209,36 @@
     return w;
 }
 
+// Just under 200 frames in SMPTE timing: a melody with running status, and a track of pitch bends.
+// ticksPerFrame must be a multiple of 4. Notes and bends then lie 2 ticks off a frame's start, which
+// at the rates used here is never an odd whole millisecond: there, rounding to 1/1500 s and the
+// player's polling could together take up the whole 1 ms that the comparison allows.
+MidiWriter smpteSong(int framesPerSecond, int ticksPerFrame) {
+    MidiWriter w = MidiWriter::smpte(framesPerSecond, ticksPerFrame);
+    const auto at = [&](int frame, int offset) { return uint64_t(frame * ticksPerFrame + offset); };
+    w.track();
+    w.event(0, {0xC0, 0});
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t note = uint8_t(48 + i);
+        w.event(at(5 * i, 2), {0x90, note, 100});
+        w.event(at(5 * i + 4, -2), {0x90, note, 0});
+    }
+    w.track();
+    // Some bends, the first at frame 25, share their tick with a note's start, so the order of
+    // ties between tracks is compared too.
+    for (int i = 0; i < 25; ++i) w.event(at(8 * i + 1, 2), {0xE1, uint8_t(i), 64});
+    return w;
+}
+
 class VyxmuxMidiTest : public test::TempDirTest {
 protected:
+    // Puts the song into the movie, plays it and decodes it again, and compares both results with
+    // source.timedChannelEvents(). The files it writes in `dir` start with `name`. It can fail
+    // fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void checkSong(const MidiWriter& source, const std::string& name);
+    // What vyxmux printed in the last checkSong().
+    std::string report;
+
     void SetUp() override {
         TempDirTest::SetUp();
         // 40 frames: 8 s at 10 display slots per second; the music lasts about 10.7 s.
@@ -231,22 +273,16 @@
     std::string midi;
 };
 
-TEST_F(VyxmuxMidiTest, ThePlayerSoundsEveryEventAtItsTempoMappedTime) {
-    const std::string out = (dir / "out.vyx").string();
+void VyxmuxMidiTest::checkSong(const MidiWriter& source, const std::string& name) {
+    const std::string in = (dir / (name + ".mid")).string();
+    const std::string out = (dir / (name + ".vyx")).string();
+    writeFile(in, source.file());
     const RunResult mux =
-        run(bin("vyxmux") + "'" + movie + "' --midi '" + midi + "' -o '" + out + "'");
+        run(bin("vyxmux") + "'" + movie + "' --midi '" + in + "' -o '" + out + "'");
     ASSERT_EQ(mux.status, 0) << mux.output;
-    // 265 is 1 program change and 80 note events from the melody, plus 180 note and bend events
-    // and 4 program changes from the drum track. A change to testSong() must update these counts.
-    EXPECT_NE(mux.output.find("music: format 1, 4 tracks, 5 tempo changes; 265 events"),
-              std::string::npos)
-        << mux.output;
-    // The 11 are the name and time signature of the first track and 9 texts in the drum track;
-    // tempo changes are counted apart.
-    EXPECT_NE(mux.output.find("1 system-exclusive and 11 meta events left out"), std::string::npos)
-        << mux.output;
+    report = mux.output;
     const auto chunks = midiChunks(readFile(out));
-    ASSERT_GT(chunks.size(), 10u);
+    ASSERT_FALSE(chunks.empty());
 
     platform::VirtualKernel kernel;
     platform::Kernel& previous = platform::processKernel();
@@ -276,7 +312,7 @@
     }
     platform::setProcessKernel(&previous);
 
-    const auto expected = testSong().timedChannelEvents();
+    const auto expected = source.timedChannelEvents();
     std::vector<platform::MidiEvent> notes;
     for (const auto& e : sent)
         if (e.kind == platform::MidiEvent::Kind::Long && e.bytes[0] < 0xF0) notes.push_back(e);
@@ -285,12 +321,9 @@
         EXPECT_EQ(notes[i].bytes, expected[i].second) << "event " << i;
         EXPECT_NEAR(double(notes[i].time), expected[i].first * 1000, 1.0) << "event " << i;
     }
-    // The last tempo change comes at about 8.04 s, so this shows that the song really plays on
-    // under it.
-    EXPECT_GT(expected.back().first, 9.0);
 
     // vyxdec midi: the same events at the same units.
-    const fs::path back = dir / "back.mid";
+    const fs::path back = dir / (name + "_back.mid");
     const RunResult dec = run(bin("vyxdec") + "midi '" + out + "' '" + back.string() + "'");
     ASSERT_EQ(dec.status, 0) << dec.output;
     const Bytes file = readFile(back);
@@ -315,6 +348,32 @@
         // tick 200 is 0.20833 s, exactly 312.5 units, where floating-point error could tip the
         // check.
         EXPECT_NEAR(double(song.units(e)), expected[i].first * 1500, 0.5 + 1e-6) << "event " << i;
+    }
+}
+
+TEST_F(VyxmuxMidiTest, ThePlayerSoundsEveryEventAtItsTempoMappedTime) {
+    ASSERT_NO_FATAL_FAILURE(checkSong(testSong(), "tempos"));
+    // 265 is 1 program change and 80 note events from the melody, plus 180 note and bend events
+    // and 4 program changes from the drum track. A change to testSong() must update these counts.
+    EXPECT_NE(report.find("music: format 1, 4 tracks, 5 tempo changes; 265 events"),
+              std::string::npos)
+        << report;
+    // The 11 are the name and time signature of the first track and 9 texts in the drum track;
+    // tempo changes are counted apart.
+    EXPECT_NE(report.find("1 system-exclusive and 11 meta events left out"), std::string::npos)
+        << report;
+    ASSERT_GT(midiChunks(readFile(dir / "tempos.vyx")).size(), 10u);
+    // The last tempo change comes at about 8.04 s, so this shows that the song really plays on
+    // under it.
+    EXPECT_GT(testSong().timedChannelEvents().back().first, 9.0);
+}
+
+TEST_F(VyxmuxMidiTest, SmpteFramesSetTheTimeOfEveryEvent) {
+    // Frames a second and ticks a frame: 1920, 1000 and 2400 ticks a second.
+    for (const auto& [frames, ticks] : {std::pair(24, 80), std::pair(25, 40), std::pair(30, 80)}) {
+        const std::string name = "smpte" + std::to_string(frames);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(checkSong(smpteSong(frames, ticks), name));
     }
 }
 
